The tests for the close and help commands repeat the same steps by hand: showing the window, pressing a button with the left mouse button, and looking for a text in the saved settings file. The copies already differ, because the close test waits until the window is exposed and the help test clicks right after showing it. State each of these steps once, and have both tests click only in a window known to be exposed. A missing settings text should be reported with the text, the path and the file's content. Keep every existing check.

Both tests drive the form in the same way: they show it, press one of its buttons, then look at the window and the recorded boxes. These steps are spelled out each time. `QTest::mouseClick` with `Qt::LeftButton` stands there three times, twice for `CloseButton` and once for `HelpButton`. The two checks on the saved settings repeat the same `find` against `std::string::npos`, with the content streamed behind it.

The more important point is that the copies have drifted apart. The close test calls `form.show()` and then asserts `QTest::qWaitForWindowExposed(&form)` before it goes on. The help test calls `form.show()` and clicks `HelpButton` at once. Its two checks after the click are that `boxes.Records()` is empty and that the form is visible. Both would also hold if the click never reached the button, so that test in particular should not click before the window is ready.

I therefore put three small functions into the anonymous namespace, next to the settings scope. `ShowExposed` shows the form and returns whether it became exposed. `ClickButton` does the left click. `FileContains` reads a file and returns a `testing::AssertionResult`. `ShowExposed` returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(ShowExposed(form))` in the test body, a failure ends the test before the click.

The other obvious route is a fixture that owns the settings scope, the recorder and the form. I decide against it. The order in which the form, the recorder and the settings file come to life matters, and with local variables a reader sees it directly in the test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite name. Should another test in the same program use the suite name `Close`, which I have not checked, it would start to fail. Free functions leave the suite and test names alone.

For the settings check, take a saved file that holds `Count=0` where `Count=1` is expected. Today `EXPECT_NE` fails by reporting two equal values of `npos`, followed by the content of the file. With `FileContains` the failure reads `no "Count=1" in`, then the path and the content. When the file holds `Count=1`, both forms pass. The gain is largest when the file cannot be read: `ReadFileBytes` then gives an empty string, so today's message has nothing after the two numbers, while the new one still names the text and the path.

For the help test, take a window that is shown but never becomes exposed. Today the test clicks anyway, and because `show()` has already made the form visible and no box is recorded, it can pass without having exercised the command. With the shared step it stops at the `ASSERT_TRUE`. When the window does become exposed, the test goes on to the same click and the same two checks as before. The close test already depends on the window being exposed, so this asks nothing new of the environment the tests run in.

One small cost is that the settings file is now read once for each expected text, so twice in the close test instead of once. By then the window has closed and the file lies in the test's own temporary folder, so both reads should see the same content. The match remains a plain substring search, exactly as strict as the present one, and the expected texts `Count=1` and `0=/pictures/sea.jpg` do not change.

The tests themselves have to keep pinning down the whole sequence: the refused close with one box, its text and its `Stop` icon, then the close that succeeds without a second box and stores the bookmark. All of those checks stay in the test bodies, because they are the point of each test and are not repeated setup. No new include is needed, since `QPushButton`, `QTest` and GoogleTest are already used here.

@@ -26,6 +26,28 @@
     TTempDir dir_;
     std::string path_;
 };
+
+// Shows the form; false when the window system does not expose it in time.
+bool ShowExposed(TMainForm& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Presses the button as the user does, with the left mouse button.
+void ClickButton(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the file holds the text; a failure tells the text, the path and the content.
+testing::AssertionResult FileContains(const std::string& path, const std::string& text)
+{
+    const std::string content = ReadFileBytes(path);
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << path << ":\n" << content;
+}
 }  // namespace
 
 TEST(Close, AFailedSaveKeepsTheWindowOpenAndTheNextCloseSaves)
@@ -33,25 +55,23 @@
     TSettingsFileScope settings;
     TMessageBoxRecorder boxes;
     TMainForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowExposed(form));
     form.BookMarkAppend("/pictures/sea.jpg");
 
     // A folder in the file's place: nothing can be written there.
     std::filesystem::create_directory(settings.Path());
-    QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+    ClickButton(form.CloseButton);
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].Text, settings.Path() + " に書き込めません.");
     EXPECT_EQ(boxes.Records()[0].Icon, TMsgIcon::Stop);
 
     std::filesystem::remove(settings.Path());
-    QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+    ClickButton(form.CloseButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(boxes.Records().size(), 1u);
-    const std::string saved = ReadFileBytes(settings.Path());
-    EXPECT_NE(saved.find("Count=1"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("0=/pictures/sea.jpg"), std::string::npos) << saved;
+    EXPECT_TRUE(FileContains(settings.Path(), "Count=1"));
+    EXPECT_TRUE(FileContains(settings.Path(), "0=/pictures/sea.jpg"));
 }
 
 TEST(Help, OpensTheReadmeBesideTheProgramAndReportsNothingItself)
@@ -61,8 +81,8 @@
     EXPECT_EQ(TMainForm::HelpFilePath(), exe.substr(0, exe.rfind('/') + 1) + "readme.txt");
     TMessageBoxRecorder boxes;
     TMainForm form;
-    form.show();
-    QTest::mouseClick(form.HelpButton, Qt::LeftButton);
+    ASSERT_TRUE(ShowExposed(form));
+    ClickButton(form.HelpButton);
     EXPECT_TRUE(boxes.Records().empty());
     EXPECT_TRUE(form.isVisible());
 }
